The preview tests against the real RTSP server never let a renderer name the picture size it paints, so they only see pictures at the stream's own size. Conversion per renderer is what lets a small tile and a larger window share one player. Please cover it end to end: several renderers on one player, renderers without a size, equal sizes, more sizes than a player converts to, and sizes that change or renderers that join and leave during playback. The registry tests and the busy GUI test should also run with named sizes. No existing check may be loosened.

A preview player converts each decoded picture to the sizes its renderers say they paint, and a renderer says so through setWantedSize. That contract spans the decode thread, the mailbox and the presentation on the GUI thread. A test with a real stream is therefore the natural place to pin it down, because there all three parts run together.

The tests as they stand do not exercise it. In the tile test the picture is compared with QSize(480, 270), which is the stream's own size. The 160 by 90 image checked afterwards comes from grabbing the widget, so it shows that painting stretches the picture, not that the player converted it. If the conversion ignored the named size altogether, those checks would still pass.

The window test has the same blind spot. It renders the scene into a 320 by 180 canvas and checks for blue, and after the card changes it waits for any picture with a red centre. A picture of any size satisfies that wait. The busy GUI test attaches one tile per player and gives it a widget size, but names no picture size, so it never covers a delivery that carries two pictures.

The checks need a common form. A small predicate, holdsPicture, takes a renderer, an exact size and one of the colour functions that exist already, isRed or isBlue. It compares the size first, so a renderer without a picture gives false before any pixel is read. Testing size and colour together matters, because a picture of the right size with the wrong content would also be a conversion fault.

The core is a data-driven test on a bare FfmpegPreviewPlayer with a list of wanted sizes per row. It first compares wantedSizes() with the expected conversion list, then plays the red stream and waits until every tile holds the picture expected for it. I use the player directly rather than the registry, because the registry binds renderers to cards and slots and would only add noise to a question about sizes.

The rows follow what the player promises: distinct sizes, the largest first, at most kMaxPictureSizes of them, and the first picture for a renderer that has no match. Take three tiles that name nothing, 160 by 90 and 320 by 180. Today's tests name no size in such a case, so every tile would simply get 480 by 270. In the new row the conversion list is 320 by 180 and then 160 by 90, and the tiles hold 320 by 180, 160 by 90 and 320 by 180 in that order.

The limit needs care. The row names five sizes from 320 by 180 down to 64 by 36, and the fifth must fall back to 320 by 180. I attach them in descending order on purpose: whether the player sorts before it cuts the list or cuts first, the smallest size is the one left out. A static_assert on kMaxPictureSizes makes a later change of the limit fail at this table with a clear reason, rather than as a puzzling wait that runs out.

All named sizes are smaller than the stream and have even dimensions. That keeps the test on the question of which renderer gets which picture. Enlarging a picture or rounding an odd height is a separate matter, and I do not want the test to take a position on either.

The second new test covers changes during playback. A tile starts without a size and holds 480 by 270, then names 160 by 90 and must get that. Next a graphics-item renderer joins with 320 by 180 while the tile keeps its own size, and the tile then moves to 240 by 136. The player probably refreshes its target sizes as it delivers pictures, so one or two pictures may still arrive in the old size. That is why each change is awaited rather than checked at once.

When the window renderer leaves, its picture count must stand still while the tile's count goes on rising. I read both counts right after removeOutput, since presentation happens on the same GUI thread and nothing can slip in between. At the end the started spy must have counted exactly one start and the error spy none. This shows that the sizes follow on the open stream and not by way of a hidden reconnect.

Renderers in the new tests are never shown, and the graphics item is in no scene. Painting may itself tell the player a size, so a visible renderer could overwrite the one under test. The renderers are also declared before the player, so the player goes first at the end of the scope and its decode thread ends while they still exist.

The registry tests get the same treatment in place. The tile names 160 by 90 after the grab and must then hold a red picture of that size with nStartCount still 1. The window names 320 by 180 and must hold it in blue, then in red after the card changes. The old red wait would accept a 480 by 270 picture there. The new one rejects it and still requires a picture to be present, so it is strictly tighter.

In the busy GUI test each player gets a second renderer, so each delivery carries a 160 by 90 and a 320 by 180 picture. The existing bound of one waiting picture per player then also covers two sizes. At the end both renderers of each player must have received the same number of pictures, which holds because both are attached before play() and are served together. I check the sizes only for the first player, because the test has just seen that one receive new pictures. The others are not awaited there, and a stalled client should not make this check unreliable.

I considered testing this with a fake player instead, which would be faster. It would cover the choice of a picture for each renderer, but not the actual conversion or the handover from the decode thread, and those are the gap here. The cost is a few more stream openings, one after another against the server that is already running. The waits use the same 30000 ms limit as their neighbours.

@@ -31,6 +31,13 @@
 bool isBlue(const QColor &c)
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Whether the renderer holds a picture of exactly this size and colour.
+bool holdsPicture(const PreviewVideoRenderer &renderer, const QSize &size, bool (*colour)(const QColor &))
+{
+    const QImage picture = renderer.currentFrame();
+    return picture.size() == size && colour(centreColour(picture));
 }
 
 } // namespace
@@ -89,6 +96,11 @@
         QCOMPARE(shown.size(), QSize(160, 90));
         QVERIFY2(isRed(centreColour(shown)), qPrintable(centreColour(shown).name()));
 
+        // The tile names the size it paints: the playing stream is converted to it.
+        tile->setWantedSize(QSize(160, 90));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(*tile, QSize(160, 90), isRed), 30000);
+        QCOMPARE(d->nStartCount, 1);
+
         d->stopVideoRenderer(tile.get());
         QVERIFY(!d->widgetPlayer(1)->isActive());
         QVERIFY(!tile->hasFrame());
@@ -119,14 +131,100 @@
         }
         QVERIFY2(isBlue(centreColour(canvas)), qPrintable(centreColour(canvas).name()));
 
+        // The window names the size it paints, and keeps it when the source changes.
+        item->setWantedSize(QSize(320, 180));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(*item, QSize(320, 180), isBlue), 30000);
+
         // The card changes to the node form while playing: the player restarts on it.
         m_cards[150].subStream.clear();
         m_cards[150].mainStream.clear();
         d->play(item, 150);
         QCOMPARE(d->itemPlayer(0)->source(), QStringLiteral("rtsp://127.0.0.1/2"));
-        QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame() && isRed(centreColour(item->currentFrame())), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(*item, QSize(320, 180), isRed), 30000);
         m_cards[150].subStream = QStringLiteral("rtsp://127.0.0.1:8554/cam");
         m_cards[150].mainStream = QStringLiteral("rtsp://127.0.0.1/2");
+    }
+
+    // Several renderers on one player: each is handed the picture of the size it names;
+    // one that names none, or whose size is beyond the limit, gets the largest picture.
+    void eachRendererGetsItsSize_data()
+    {
+        static_assert(PreviewPlayer::kMaxPictureSizes == 4, "the last row counts on four sizes");
+        const QSize none;
+        const QSize large(320, 180);
+        const QSize small(160, 90);
+        QTest::addColumn<QVector<QSize>>("wanted");    // per renderer, in the order attached
+        QTest::addColumn<QVector<QSize>>("converted"); // what the player converts to
+        QTest::addColumn<QVector<QSize>>("handed");    // per renderer, the picture it holds
+        QTest::newRow("no size named") << QVector<QSize>{none, none} << QVector<QSize>()
+                                       << QVector<QSize>{QSize(480, 270), QSize(480, 270)};
+        QTest::newRow("two sizes") << QVector<QSize>{small, large} << QVector<QSize>{large, small}
+                                   << QVector<QSize>{small, large};
+        QTest::newRow("same size twice") << QVector<QSize>{small, small} << QVector<QSize>{small}
+                                         << QVector<QSize>{small, small};
+        QTest::newRow("one names none") << QVector<QSize>{none, small, large} << QVector<QSize>{large, small}
+                                        << QVector<QSize>{large, small, large};
+        const QVector<QSize> four{large, QSize(256, 144), QSize(192, 108), QSize(128, 72)};
+        QTest::newRow("beyond the limit") << four + QVector<QSize>{QSize(64, 36)} << four
+                                          << four + QVector<QSize>{large};
+    }
+    void eachRendererGetsItsSize()
+    {
+        QFETCH(QVector<QSize>, wanted);
+        QFETCH(QVector<QSize>, converted);
+        QFETCH(QVector<QSize>, handed);
+        std::vector<std::unique_ptr<PreviewWidgetRenderer>> tiles;
+        FfmpegPreviewPlayer player;
+        for (const QSize &size : wanted) {
+            tiles.emplace_back(new PreviewWidgetRenderer);
+            tiles.back()->setWantedSize(size);
+            player.addOutput(tiles.back().get());
+        }
+        QCOMPARE(player.wantedSizes(), converted);
+        player.setSource(QStringLiteral("rtsp://127.0.0.1/2"));
+        player.play();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(*tiles[i], handed.at(int(i)), isRed), 30000);
+        }
+        // No renderer misses a picture that another one of the player gets.
+        for (const auto &tile : tiles)
+            QCOMPARE(tile->framesPresented(), tiles.front()->framesPresented());
+    }
+
+    // Renderers name another size, join and leave while the player plays: the pictures
+    // follow without a restart of the stream.
+    void sizesFollowWhilePlaying()
+    {
+        PreviewWidgetRenderer tile;
+        PreviewGraphicsItemRenderer window;
+        FfmpegPreviewPlayer player;
+        QSignalSpy started(&player, &PreviewPlayer::started);
+        QSignalSpy errors(&player, &PreviewPlayer::error);
+        player.addOutput(&tile);
+        player.setSource(QStringLiteral("rtsp://127.0.0.1/2"));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(tile, QSize(480, 270), isRed), 30000);
+        tile.setWantedSize(QSize(160, 90));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(tile, QSize(160, 90), isRed), 30000);
+
+        // A larger window joins: the tile keeps its own size.
+        window.setWantedSize(QSize(320, 180));
+        player.addOutput(&window);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(window, QSize(320, 180), isRed), 30000);
+        QVERIFY(holdsPicture(tile, QSize(160, 90), isRed));
+        tile.setWantedSize(QSize(240, 136));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(tile, QSize(240, 136), isRed), 30000);
+
+        // The window leaves: it gets nothing any more, the tile plays on.
+        player.removeOutput(&window);
+        const quint64 windowFrames = window.framesPresented();
+        const quint64 tileFrames = tile.framesPresented();
+        QCOMPARE(player.wantedSizes(), QVector<QSize>{QSize(240, 136)});
+        QTRY_VERIFY_WITH_TIMEOUT(tile.framesPresented() > tileFrames + 3, 30000);
+        QVERIFY(holdsPicture(tile, QSize(240, 136), isRed));
+        QCOMPARE(window.framesPresented(), windowFrames);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(errors.count(), 0);
     }
 
     // Nothing listens at 127.0.0.2: an error within 5 s, then a restart about 1 s later.
@@ -260,12 +358,18 @@
         };
         std::vector<std::unique_ptr<FfmpegPreviewPlayer>> players;
         std::vector<std::unique_ptr<PreviewWidgetRenderer>> tiles;
+        std::vector<std::unique_ptr<PreviewGraphicsItemRenderer>> windows;
         std::vector<QVector<qint64>> delivered(kPlayers);
         for (int i = 0; i < kPlayers; ++i) {
             players.emplace_back(new FfmpegPreviewPlayer);
             tiles.emplace_back(new PreviewWidgetRenderer);
             tiles.back()->resize(160, 90);
+            tiles.back()->setWantedSize(QSize(160, 90));
             players.back()->addOutput(tiles.back().get());
+            // A second size per player: both sizes of a picture come in one delivery.
+            windows.emplace_back(new PreviewGraphicsItemRenderer);
+            windows.back()->setWantedSize(QSize(320, 180));
+            players.back()->addOutput(windows.back().get());
             connect(players.back().get(), &FfmpegPreviewPlayer::frameDelivered,
                     [&delivered, i](qint64 received) { delivered[size_t(i)].append(received); });
             players.back()->setSource(QStringLiteral("rtsp://127.0.0.1/2"));
@@ -297,6 +401,11 @@
         QVERIFY(fromPause > 0);
         const quint64 before = tiles.front()->framesPresented();
         QTRY_VERIFY_WITH_TIMEOUT(tiles.front()->framesPresented() > before + 3, 10000);
+        QVERIFY(holdsPicture(*tiles.front(), QSize(160, 90), isRed));
+        QVERIFY(holdsPicture(*windows.front(), QSize(320, 180), isRed));
+        // Dropped pictures are dropped for both renderers of a player alike.
+        for (size_t i = 0; i < tiles.size(); ++i)
+            QCOMPARE(windows[i]->framesPresented(), tiles[i]->framesPresented());
     }
 };
 
